The refusal tests for damaged ROOM chunks only ever build a chunk with a single room and damage that one. A loader that checked the first entry properly but trusted the ones after it, or lost its place behind an empty slot, would still pass them. I want the damaged-entry cases and the oversized instance count to be exercised on a later room that follows an empty slot as well as on the first room. The same set of rooms should also be shown to load while undamaged. A failing case should say which room it concerned, and no existing check may be lost.

DamagedEntriesAreRefusedNamingTheChunk and InstanceCountLargerThanTheFileIsRefusedWithoutAllocating both build their image with Image({a}), so the ROOM chunk they damage holds exactly one room. The first overwrites a word of the chunk's table or a field at Entry(0) + c.at. The second follows the word at Entry(0) + 48 to the instance list and replaces its count. In both tests, the damaged entry is the first and last entry of the table.

That leaves a gap in what the tests can tell apart. A reader that validates room 0 and takes the remaining entries on trust satisfies every one of these checks, because no image contains a remaining entry. The same goes for a reader that handles an empty slot wrongly and then works with the wrong entry. I do not think the loader does either of these things, since CRoom::LoadFromChunk takes an entry offset and a room index and is probably called the same way for each room. The tests simply do not pin it down.

The smallest set of rooms that closes the gap is a present room, an empty slot and another present room. The first keeps the situation that is covered today. The last is both a later entry and an entry behind a gap, so one position covers both concerns. I give each present room a name and one instance with its own id, 100001 and 100002, so that a test can see whose entries it is reading.

Three tests need this set, so it belongs in the fixture as RoomsAroundAGap. Writing the specs out in each test would allow the sets to drift apart, and then a successful load of one would say nothing about the others. It can be a static member, because it only builds specs and touches neither the writer nor the tables.

Damaging the table word of a later room needs its position. Today the test writes to m_roomPayload + 4, which is the word for room 0 only. The table starts with the room count, and one word for each slot follows it, absent rooms included, because the writer gives them a zero offset. So the word for a room lies at the payload plus 4 plus 4 times its index, and TableSlot, placed next to Entry, computes exactly that.

In the case table, I add the index of the damaged room as a field of Case. The alternative is a nested loop that runs every case against every present room, but it would have to skip the empty slot and also run the room count case only once, since the count belongs to no room. An explicit index keeps each row readable on its own, and it costs five more rows for room 2: the entry offset, the name offset, the view list, the instance list and the creation code. The table then has eleven cases instead of six.

The two marker values of at deserve names once the row has another number in it. The comment on the field mentions only ~0u, while ~1u is explained further down, above the table. I name them kRoomCount and kEntryOffset and declare them just before the struct, keeping the same values, because neither can be mistaken for an offset inside a room entry. The comment above the table then only has to say what the two room indices are.

Take the row for the name offset, where at is 0 and value is 0x7FFFFFF0. At present, it writes 0x7FFFFFF0 to Entry(0) + 0 in a one-room image, and that is the only place where the name offset is ever damaged. With the new table, the room 0 row still writes to Entry(0) + 0, and a second row writes the same value to Entry(2) + 0 while room 0 stays intact. The load has to be refused for room 2 alone, and the error still has to contain "Chunk ROOM".

The entry offset row behaves in the same way. For room 0, TableSlot(0) gives the payload plus 4, which is exactly the address written today. For room 2, TableSlot(2) gives the payload plus 12, past the count at 0, the word of room 0 at 4 and the zero word of the empty slot at 8. Writing there leaves the first two slots as the writer made them, so the reader has to get as far as the third word to find the damage.

Damage in a later room also gives real work to the clean-up that the loop already does. When room 2 is refused, room 0 has probably been read into the tables already, and its record may point into the image of that case. The existing Room_FreeTables call at the end of the loop body runs before that image goes out of scope, so the next case starts with empty tables. I keep that order.

The instance count test gets a loop over rooms 0 and 2 with the same discipline. Image adds its ROOM chunk to the current writer, so each round calls NewWriter first, otherwise the second image would carry two ROOM chunks. Each round ends with Room_FreeTables for the reason above. The count written stays 0xFFFFFFFF, and the expected wording stays "instance list claims", because that text shows that the count itself was refused and not some later read.

A refusal test proves little if the image would be refused without the damage. The search for "Chunk ROOM" does not rule this out, because a mistake in the new set of rooms could raise an error of the same chunk. I therefore add a test that loads the undamaged set and expects Room_List to give 0 and 2, the names rm_first and rm_last, and one instance entry in each room with the ids 100001 and 100002. I keep it separate from the damage loop, so that the loop does not alternate between successful and refused loads in one test.

For diagnosis, the trace has to name the room as well, since five descriptions now occur twice. In the case loop, I build it from c.what and c.room through testing::Message, so a failure reads for example "view list past the file, room 2". In the instance count test, the index alone is enough, because there is only one kind of damage.

I leave out damage inside the instance entries, such as a creation code in an entry that names nothing. How the reader answers that would have to be checked in its own code first, and I only want to expect what already holds for room 0. No existing check goes away: the six present cases stay with their values and expectations, and the oversized count is still tried on room 0. Everything stays inside the test file and uses only the writer and the Room_ functions it already includes.

@@ -1,4 +1,5 @@
-// The ROOM chunk: what a room entry turns into, and the refusal of damaged entries.
+// The ROOM chunk: what a room entry turns into, and the refusal of damaged entries, both in the
+// first room and in one that follows an empty slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,23 @@
     }
     // File offset of a room entry of the last built image.
     uint32_t Entry(size_t index) const { return m_roomPayload + mbtest::RoomEntryOffset(m_rooms, index); }
+    // File offset of the word in the chunk's own table that says where a room entry lies. The
+    // table begins with the room count, and one such word for each slot follows it.
+    uint32_t TableSlot(size_t index) const { return m_roomPayload + 4 + 4 * static_cast<uint32_t>(index); }
+
+    // Two rooms with an empty slot between them, at indices 0 and 2. Each holds one instance with
+    // an id of its own, so that a test can tell whose entries it looks at.
+    static std::vector<RoomSpec> RoomsAroundAGap() {
+        RoomSpec first;
+        first.name = "rm_first";
+        first.instances.push_back({.object = 0, .id = 100001});
+        RoomSpec gap;
+        gap.present = false;
+        RoomSpec last;
+        last.name = "rm_last";
+        last.instances.push_back({.object = 0, .id = 100002});
+        return {first, gap, last};
+    }
 
     // Drops everything put into the old writer, its strings and code entries included, so settings
     // and code have to be added after this call.
@@ -147,6 +165,20 @@
     EXPECT_FALSE(Room_Data(0)->physicsWorld);
 }
 
+TEST_F(RoomLoadTest, RoomsOnBothSidesOfAnEmptySlotKeepTheirOwnInstances) {
+    // The damage tests below overwrite values in this same set of rooms, so it has to load while
+    // it is intact.
+    std::vector<uint8_t> image = Image(RoomsAroundAGap());
+    ASSERT_TRUE(Load(image)) << Error();
+    EXPECT_EQ(Room_List(), (std::vector<int32_t>{0, 2}));
+    EXPECT_STREQ(Room_GetName(0), "rm_first");
+    EXPECT_STREQ(Room_GetName(2), "rm_last");
+    ASSERT_EQ(Room_Data(0)->instanceEntries.size(), 1u);
+    EXPECT_EQ(Room_Data(0)->instanceEntries[0].id, 100001);
+    ASSERT_EQ(Room_Data(2)->instanceEntries.size(), 1u);
+    EXPECT_EQ(Room_Data(2)->instanceEntries[0].id, 100002);
+}
+
 TEST_F(RoomLoadTest, MoreThanEightViewsReadsTheFirstEight) {
     RoomSpec a;
     // Each view's x is its own index, so views[7] reading 7 shows that the eighth was stored in
@@ -158,38 +190,44 @@
 }
 
 TEST_F(RoomLoadTest, DamagedEntriesAreRefusedNamingTheChunk) {
+    // Two marker values of at, for damage to the chunk's own table instead of a room entry.
+    constexpr uint32_t kRoomCount = ~0u;    // the room count at the start of the table
+    constexpr uint32_t kEntryOffset = ~1u;  // the table's word that holds the room's entry offset
     struct Case {
         const char* what;
-        uint32_t at;     // offset inside room entry 0, or ~0u for the room table itself
+        size_t room;     // index of the damaged room; without meaning for the room count
+        uint32_t at;     // byte offset inside the room's entry, or one of the markers above
         uint32_t value;
     };
-    // Each case overwrites one 32-bit value in an otherwise valid image. Two marker values of at
-    // stand for the chunk's own table: ~0u is the room count at its start, ~1u the first entry
-    // offset right after it. Other values are byte offsets within room entry 0.
+    // Each case overwrites one 32-bit value in an otherwise valid image. Room 0 is the first in
+    // the table; room 2 is read after an intact room and an empty slot.
     const Case cases[] = {
-        {"room count past the chunk", ~0u, 0x10000000},
-        {"entry offset past the file", ~1u, 0x7FFFFFF0},
-        {"name offset past the file", 0, 0x7FFFFFF0},
-        {"view list past the file", 44, 0x7FFFFFF0},
-        {"instance list past the file", 48, 0x7FFFFFF0},
-        {"creation code naming no entry", 32, 5000},
+        {"room count past the chunk", 0, kRoomCount, 0x10000000},
+        {"entry offset past the file", 0, kEntryOffset, 0x7FFFFFF0},
+        {"name offset past the file", 0, 0, 0x7FFFFFF0},
+        {"view list past the file", 0, 44, 0x7FFFFFF0},
+        {"instance list past the file", 0, 48, 0x7FFFFFF0},
+        {"creation code naming no entry", 0, 32, 5000},
+        {"entry offset past the file", 2, kEntryOffset, 0x7FFFFFF0},
+        {"name offset past the file", 2, 0, 0x7FFFFFF0},
+        {"view list past the file", 2, 44, 0x7FFFFFF0},
+        {"instance list past the file", 2, 48, 0x7FFFFFF0},
+        {"creation code naming no entry", 2, 32, 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", room " << c.room);
         // Every case needs an undamaged image with a single ROOM chunk, so the writer is replaced
         // before anything is added.
         NewWriter();
         // One code entry, so that code indices have something to be checked against.
         W().AddCode("gml_RoomCC_room_0_Create", mbtest::AssembleOrFail("push.d 1\npop.v.d global $g$\nexit.i", &W().Strings()));
-        RoomSpec a;
-        a.instances.push_back({.object = 0, .id = 100001});
-        std::vector<uint8_t> image = Image({a});
-        if (c.at == ~0u)
+        std::vector<uint8_t> image = Image(RoomsAroundAGap());
+        if (c.at == kRoomCount)
             mbtest::PutU32(image, m_roomPayload, c.value);
-        else if (c.at == ~1u)
-            mbtest::PutU32(image, m_roomPayload + 4, c.value);
+        else if (c.at == kEntryOffset)
+            mbtest::PutU32(image, TableSlot(c.room), c.value);
         else
-            mbtest::PutU32(image, Entry(0) + c.at, c.value);
+            mbtest::PutU32(image, Entry(c.room) + c.at, c.value);
         EXPECT_FALSE(Load(image));
         EXPECT_NE(Error().find("Chunk ROOM"), std::string::npos) << Error();
         // A refused load may already have filled part of the tables, so they are emptied before
@@ -199,18 +237,23 @@
 }
 
 TEST_F(RoomLoadTest, InstanceCountLargerThanTheFileIsRefusedWithoutAllocating) {
-    RoomSpec a;
-    a.instances.push_back({.object = 0, .id = 100001});
-    std::vector<uint8_t> image = Image({a});
-    uint32_t listAt = 0;
-    // The field at byte 48 of the entry holds the file offset of the instance list, and the list
-    // begins with its count. Following the offset lets the test damage the count alone.
-    std::memcpy(&listAt, image.data() + Entry(0) + 48, 4);
-    mbtest::PutU32(image, listAt, 0xFFFFFFFF);
-    EXPECT_FALSE(Load(image));
-    // Checking for this wording shows that the count itself was refused, rather than some later
-    // read past the end of the file.
-    EXPECT_NE(Error().find("instance list claims"), std::string::npos) << Error();
+    for (size_t room : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(room);
+        // A writer of its own for each round, so that the image has a single ROOM chunk.
+        NewWriter();
+        std::vector<uint8_t> image = Image(RoomsAroundAGap());
+        uint32_t listAt = 0;
+        // The field at byte 48 of the entry holds the file offset of the instance list, and the
+        // list begins with its count. Following the offset lets the test damage the count alone.
+        std::memcpy(&listAt, image.data() + Entry(room) + 48, 4);
+        mbtest::PutU32(image, listAt, 0xFFFFFFFF);
+        EXPECT_FALSE(Load(image));
+        // Checking for this wording shows that the count itself was refused, rather than some
+        // later read past the end of the file.
+        EXPECT_NE(Error().find("instance list claims"), std::string::npos) << Error();
+        // Rooms read before the refusal go while their image still exists.
+        Room_FreeTables();
+    }
 }
 
 }  // namespace
